The text in the General Info dialog can only be read: its control is disabled, so nobody can select or copy it, for example to quote the description in a message. Pressing Ctrl+C in the dialog should put the whole text on the clipboard. The text itself should still accept no input.

WxRichTextCtrl1 is created with wxTE_READONLY and then disabled by Enable(false). Read-only alone would still allow selecting and copying, but a disabled control takes neither mouse nor keyboard input. The description is therefore visible but cannot be taken out of the dialog.

The shortest way would be to drop Enable(false), but the comment above that call says the disabled state is intended, and enabling the control would change its look and its focus behaviour. I would rather let the dialog answer Ctrl+C itself and copy the complete text, since no partial selection is possible. A wxEVT_CHAR_HOOK handler bound on the dialog suits this, because that event propagates up from the focused control, so it also works while the Ok button has focus. A lambda keeps the class declaration unchanged. It calls GetValue when the key is pressed, so it does not matter that the control is still empty when the handler is bound.

Today Ctrl+C leaves the clipboard as it was. With the handler, the modifiers equal wxMOD_CONTROL, the key code is 'C', and the clipboard receives the control's full value. Escape has key code WXK_ESCAPE, so the handler calls Skip and the key is processed as before. That matters because the program's tests expect Escape to end this dialog with wxID_CANCEL. Ctrl+Shift+C is skipped too, since the modifiers are compared for equality. The shared key helpers probably listen to the same event and pass on keys they do not use; I still have to check that.

The clipboard can be held by another program, so I open it through wxClipboardLocker and do nothing if that fails. The locker closes it again on every path, and SetData takes ownership of the wxTextDataObject. The file's opening comment should mention the key as well. A test should send Ctrl+C and compare the clipboard text with textView()->GetValue(), then confirm that the dialog is still open and that Escape still cancels it.

@@ -1,11 +1,13 @@
 /*
  * Builds the General Info dialog: a multi-line text filled from fixed pieces, and an Ok button.
  * Keys and layout are wired as in the other dialogs. Ok and the close box both go through finish,
- * which ends a modal run or stores the code.
+ * which ends a modal run or stores the code. Ctrl+C is this dialog's own key: it copies the text.
  */
 #include "dialogs/GeneralInfoDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
@@ -37,6 +39,19 @@
                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2, wxDefaultValidator, "WxRichTextCtrl1");
     // Disabled as well as created read-only, so the text takes no input at all.
     WxRichTextCtrl1->Enable(false);
+    // A disabled control cannot select or copy, so the dialog itself answers Ctrl+C with the whole
+    // text, whichever control has the focus. Any other key is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        // Another program may hold the clipboard; the key then does nothing.
+        wxClipboardLocker lock;
+        if (!lock) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(WxRichTextCtrl1->GetValue()));
+    });
     // The pieces are appended with nothing between them, so a space exists only where a piece
     // carries one at its end.
     const char* const pieces[] = {
